Starting the terrain pool a second time leaves the earlier segments behind. CallStart forgets the instances it built before, whether the earlier build was finished or stopped partway, but those objects stay alive and no list refers to them any more. The pool object survives scene changes, so each restart adds another set of hidden segments that stays in memory. A restart should remove the segments that the earlier build recorded. An instance that ends its construction without a terrain record should not linger either. A first start, the progress values and the layout of the built lists must stay as they are.

CallStart puts the counters back to zero and then calls clear() on listTerrainNow and listUseTerrain. Those vectors hold Ref<TerrainInformation>, and Ref is a weak handle, so clearing them only drops the handles. The game objects behind them belong to the engine or to their parent, and nothing in CallStart destroys them. On a first start both lists are empty and this does no harm. On any later start, every segment recorded so far becomes an object that the pool can no longer reach.

The loss lasts because Awake passes the pool's object to DontDestroyOnLoad. The instances probably hang under that object, so a scene change does not clean them up. The header describes CallStart as something done once from the loading screen, but StartBuild forwards to it without any condition, and the function itself clears its state as if a restart were allowed. I therefore want the restart to be complete, instead of half supported.

Take two scenes with the codes A00, A01 and B00, each naming a template. After one full build there are three instances, and all three are in listUseTerrain. A second CallStart followed by BuildAll creates three more, so today six instances are alive while the lists reach only three. With the change, the first three are destroyed inside the second CallStart, and three are alive at the end. instancesCreated still reports six in both cases, which fits its description as a count since the pool was made.

A restart in the middle of a scene needs the same care. With one scene of four codes and one step done, listUseTerrain is still empty and the single instance is recorded only in listTerrainNow. Looking at the finished scenes alone would miss it. I wrap the unfinished list in a ListUseTerrain and append it to the finished ones, so a single loop covers both. On a first start that loop sees one empty scene and does nothing.

I considered making a second CallStart return early, since the header speaks of one start. That would change what callers get today: someone who alters listSceneTerrain and starts again receives lists for the new codes, and with an early return they would keep the old ones. I also considered destroying the children of the pool object. That is too broad, because a child could be something other than an instance, and too narrow, because the track may have moved a segment to another parent. The recorded references name exactly the right objects, wherever they are now.

Order matters inside CallStart. Destroying an object can run OnDisable and OnDestroy hooks of its components, and such a hook might read the pool. I move both lists into a local vector and reset the counters first, so the hooks find a pool that is empty and consistent, and the loop walks a vector that nobody else can touch. Some references are empty, either because the code named no template or because the segment has been destroyed elsewhere. Ref::get returns nullptr for both, and the loop skips them.

BuildOne has a small related gap. An instance is recorded through its TerrainInformation, so if that component is gone by the time the instance is switched off, slot is empty and the object is in no list. This should be rare, since it probably takes a hook that removes the component while the instance is shown. No restart could ever find such an object, so I destroy it right there, unless it has already been destroyed. The empty slot is still pushed, so positions and runTime do not shift.

A test should keep handles to the instances of a first build, call CallStart again and check that those handles read empty, then finish the build and compare the shape of listUseTerrain with the first one. A second case should restart after one step of a longer scene and check the handle taken from listTerrainNow. It is also worth checking that GetPercent is back at 0 right after a restart with codes to build, which already holds today because runTime is reset.

@@ -1,8 +1,8 @@
 /*
  * Builds the segment instances of all scenes from their code lists, one per fixed step or all at
- * once. CallStart counts the codes and rewinds indexI and indexJ, which BuildOne then walks
- * through scene by scene. A scene reaches listUseTerrain only when its last code is done, so
- * readers never see a half-built one.
+ * once. CallStart destroys what an earlier start built, counts the codes and rewinds indexI and
+ * indexJ, which BuildOne then walks through scene by scene. A scene reaches listUseTerrain only
+ * when its last code is done, so readers never see a half-built one.
  */
 #include "track/CreatePoolTerrains.h"
 
@@ -10,12 +10,32 @@
 
 namespace glacier {
 
+namespace {
+
+/// Destroys the segment instances that `scene` still refers to. It goes by the references and not
+/// by the pool object's children: the track may have moved a segment to another parent, and a
+/// child of the pool object need not be an instance.
+void DestroyInstances(const ListUseTerrain& scene) {
+    for (const auto& slot : scene.listTerrain) {
+        // Empty for a code that named no template and for a segment destroyed elsewhere.
+        if (TerrainInformation* info = slot.get()) GameObject::Destroy(info->gameObject());
+    }
+}
+
+}  // namespace
+
 void CreatePoolTerrains::Awake() { Engine::Get().DontDestroyOnLoad(gameObject()); }
 
 void CreatePoolTerrains::CallStart() {
+    // The references are weak, so dropping them would leave the instances of an earlier start
+    // alive with nothing pointing at them. The scene it was still building counts as well.
+    std::vector<ListUseTerrain> built;
+    built.swap(listUseTerrain);
+    built.emplace_back(std::move(listTerrainNow));
+    listTerrainNow.clear();
     indexI = indexJ = runTime = totalObject = 0;
-    listTerrainNow.clear();
-    listUseTerrain.clear();
+    // Only now, with the pool reset: destroying may run hooks that read it.
+    for (const auto& scene : built) DestroyInstances(scene);
     for (const auto& scene : listSceneTerrain) totalObject += static_cast<int>(scene.listTerrain.size());
     mesStart = true;
     // Scenes without codes are complete already.
@@ -57,6 +77,9 @@
                 slot = info;
             }
             inst->SetActive(false);
+            // The lists reach an instance through its record only: without one, no later start
+            // could find the object to destroy it.
+            if (!slot && !inst->IsDestroyed()) GameObject::Destroy(inst);
         }
     }
     // Pushed even when empty, so each position stays that of its code. It counts in runTime too,
